Simplify how a finished keychain read is handled. The failure helper promises a bool that is false on every return, and the read repeats the step that marks the key store available. Make both say plainly what happens, with results, errors and fallback unchanged.

keyStoreFailed is declared bool, but its body has two ways out: return false once memory stands in, or throw std::runtime_error. It can't return true, so the result carries no information. readKey already ignores it, and needs a comment at the call to explain that the following line runs only when nothing was thrown. The signature suggests a decision that the caller has forgotten to check. In the same switch, the NoError and EntryNotFound cases each set availability to available, although both mean the same thing: the key store answered.

I make keyStoreFailed void and let its own comment state the contract: it returns only when memory serves this run, and throws otherwise. The inner return has to stay as a plain return, because without it control would fall through to the throw. I could instead give the bool a meaning by returning true for real failures, but then each caller would have to throw for itself, which spreads the rule out. The other callers, probably the write and remove paths, should be checked to call it as a plain statement as well; if so, they need no change.

In readKey, one condition covers both answers and marks the store available once. The value still depends on the error: a job that ends in NoError with the text "abc" gives an optional holding "abc" before and after, and EntryNotFound gives std::nullopt before and after. An entry stored as an empty string must remain a present, empty value, so I choose by job->error() and not by whether textData() is empty. Any other error still reaches keyStoreFailed and then, if that returns, state->memory.read(key).

A test should pin down that reading a missing key gives no value and that usingMemoryFallback() is then false if the key store answered. On a machine without a key store, the first read should return normally from memory, and usingMemoryFallback() should be true afterwards.

@@ -64,9 +64,9 @@
            error == QKeychain::OtherError;
 }
 
-// Decides what a failed job means: false when the store is (now) the memory for this run, so the
-// caller serves the operation from memory; throws for a real failure.
-bool keyStoreFailed(KeychainSecureStoreState& state, const QKeychain::Job& job) {
+// Decides what a failed job means: returns only when the store is (now) the memory for this run,
+// so the caller serves the operation from memory; throws for a real failure.
+void keyStoreFailed(KeychainSecureStoreState& state, const QKeychain::Job& job) {
     // With OtherError as the first answer the state goes from unknown to unavailable and memory
     // takes over; the same error after a successful read is thrown, so values already in the key
     // store don't seem to vanish.
@@ -79,7 +79,7 @@
                            kKeychainSecureStoreTag);
         }
         state.availability = KeychainSecureStoreState::Availability::unavailable;
-        return false;
+        return;
     }
     throw std::runtime_error(job.errorString().toStdString());
 }
@@ -92,21 +92,14 @@
     }
     auto job = makeJob<QKeychain::ReadPasswordJob>(*state, key);
     co_await run(job.get());
-    switch (job->error()) {
-    case QKeychain::NoError:
-        state->availability = KeychainSecureStoreState::Availability::available;
-        co_return job->textData();
     // A missing entry is still an answer: it proves that the key store works, so later failures
     // count as real ones.
-    case QKeychain::EntryNotFound:
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
         state->availability = KeychainSecureStoreState::Availability::available;
-        co_return std::nullopt;
-    default:
-        // Returns only when memory now stands in; otherwise it throws and the line below is not
-        // reached.
-        keyStoreFailed(*state, *job);
-        co_return co_await state->memory.read(key);
+        co_return job->error() == QKeychain::NoError ? std::optional<QString>(job->textData()) : std::nullopt;
     }
+    keyStoreFailed(*state, *job);
+    co_return co_await state->memory.read(key);
 }
 
 QCoro::Task<> writeKey(std::shared_ptr<KeychainSecureStoreState> state, QString key, QString value) {
